In many invoices, a label stands in a heading over its value instead of on the value's left. An invoice number under "Invoice No" is not found today, and a date alone in its cell gains nothing from "Date" over it and loses nothing from "Due date". A due date can therefore be offered first. A sender's label counts only on the name's own line.

Labels over a document number, a date or a sender should count, as should a sender label in the cell on the left. Labels that already work should keep working.

The candidates depend heavily on labels, because a bare number or date says little about its role. At present a label is looked for on the value's own line and, for dates and numbers, in the cell on the same row. A table with a heading row, or a form with small captions over its values, puts the label one line higher, and nothing looks there.

Numbers show the gap most plainly. When a label such as "Invoice No" ends its line, `RankedNumbers` asks `RightNeighbour` for the value. In a heading row the cell on the right is another heading, say "Date", so `NumberAt` has no digits to return. The `number` string stays empty, the check for at least three letters or digits fails, and nothing is pushed, even though "INV-0042" stands directly under the label.

Dates fail more quietly. In `RankedDates`, a date with no words before it borrows the text of its left neighbour. Take a row with 2026-04-30 under "Due date" and 2026-03-31 under "Invoice date", both in the left half of the top third of page 1. The first has no left neighbour, and the second has another date there. Both keep a position score of 4, the stable sort leaves them in page order, and the due date wins.

With the heading read, the first date sees "due date", which contains both "date" and "due". It gains 6 and loses 20, so it ends at -10. The second sees "invoice date" and ends at 10. The two swap places, which is the outcome I want. The weights themselves need no tuning, because the same words mean the same thing beside a date and over it.

The search needs a notion of a column. `SameColumn` accepts two boxes whose left edges, right edges or middles line up within the height of the taller line, with a floor of one point. I prefer this to mere horizontal overlap, because a paragraph spanning the page overlaps every cell under it. Tables align text left, right or centred, so all three tests are needed.

`ColumnNeighbour` then picks the nearest such line above or below, at most two line heights away. It compares the middle of the other box with the edge of this one, since the boxes of tightly set lines can overlap a little. For a label at y 200 to 210 and a value at y 216 to 226, the gap is 6 points against a reach of 20, so the value is found.

I considered giving `Neighbour` a four-way direction instead of adding a second function. The row search has no distance limit and tests whether the middle of the line falls within the other box, whereas the column search needs both a limit and alignment. Merging them would put two sets of conditions in one loop and put the row lookups at risk. `RightNeighbour` and the left lookup therefore keep their behaviour.

Not every line over a value is a heading. `HeadingOver` rejects lines longer than 30 units and lines that contain a digit. The digit rule matters for tables with several rows: the date in the second row has the first row's date over it, and that is a value. It also stops a line such as "Due date: 2026-04-30" from passing its label down to an unrelated date below. The consequence is that only the first row under a heading benefits, which suits the fields of an invoice head.

For dates the order of precedence is important. The left neighbour is still asked first, and the heading is read only when `LabelScore` gives 0, meaning that neither list of labels matched. A form with labels on the left therefore scores as before. I also require the date to be alone in its line. If a reader joins a whole table row into one line, the heading line may name several columns, and its words cannot safely be given to the first date.

Moving the two label checks into `LabelScore` keeps the two sources of labels consistent. Each call adds 6 for a date label and subtracts 20 for a due label, exactly as the inline checks do now. A label can match both lists and give -14, which is still not 0, so a due label on the left is never overridden by a heading.

For numbers the cell underneath gets stricter treatment than the cell on the right. `NumberUnder` wants the number to fill the cell, apart from a leading "#", so the start of an address or an item description is not taken. It also refuses a cell that is wholly a date, because "2026-03-31" is made of characters that a document number may use too. The cost is that a document number written as 20260331 under its label is probably refused as well. I accept that, since such a cell cannot be told from a date.

Senders need a smaller step. `IsSenderLabel` accepts a cell only when it equals one of `kSenderLabels` after lowering and after dropping a trailing colon. Thus "Sold By :" over a company name counts, while a sentence that mentions a seller does not. The bonus is 4 and applies only while `score` is still zero, so a label on the name's own line is not counted twice. The comment over `kSenderLabels` says that these words stand on the same line, so it has to be widened.

Two effects deserve attention. `ReadFields` feeds both the offered names and the naming schemes, so for documents laid out this way the first date, number or sender may change, and a number may appear where there was none. The extra searches are linear in the lines, like the row search, and they run only when the nearer places gave nothing.

Tests should pin down a heading row with the due date first, expecting the invoice date at rank 0, and a number under "Invoice No" whose right neighbour is "Date". Others should cover "Sold By :" over a company name and in the cell on its left. The negative cases matter as much: a date under a number label is not offered as a number, a second-row date gets no label from the first row, and a label on the left still takes precedence over a heading.

@@ -95,6 +95,43 @@
 }
 const Line* RightNeighbour(const std::vector<Line>& lines, const Line& line) { return Neighbour(lines, line, true); }
 
+// Two cells of one column: their left edges, their right edges or their
+// middles in line, give or take the height of a line.
+bool SameColumn(const TextBox& a, const TextBox& b) {
+    const float slack = std::max({a.Height(), b.Height(), 1.0f});
+    return std::abs(a.x0 - b.x0) <= slack || std::abs(a.x1 - b.x1) <= slack ||
+           std::abs((a.x0 + a.x1) / 2 - (b.x0 + b.x1) / 2) <= slack;
+}
+
+// The line nearest above or below `line` in its column, at most two lines'
+// height away: a table's heading over its value, a value under its heading.
+const Line* ColumnNeighbour(const std::vector<Line>& lines, const Line& line, bool below) {
+    const TextBox& box = line.source->box;
+    const float reach = 2 * std::max(box.Height(), 1.0f);
+    const Line* best = nullptr;
+    float nearest = 0;
+    for (const Line& other : lines) {
+        const TextBox& b = other.source->box;
+        if (&other == &line || other.source->page != line.source->page || !SameColumn(box, b)) continue;
+        // The boxes of close lines may overlap a little: its middle decides.
+        const float middle = (b.y0 + b.y1) / 2;
+        const float gap = below ? b.y0 - box.y1 : box.y0 - b.y1;
+        if ((below ? middle <= box.y1 : middle >= box.y0) || gap > reach) continue;
+        if (best == nullptr || gap < nearest) best = &other, nearest = gap;
+    }
+    return best;
+}
+
+constexpr std::size_t kLongestHeading = 30;  // UTF-16 units
+
+// The heading over `line`: short and without digits. A sentence of the letter
+// is none, nor is the value in the row above.
+const Line* HeadingOver(const std::vector<Line>& lines, const Line& line) {
+    const Line* above = ColumnNeighbour(lines, line, false);
+    if (above == nullptr || above->lower.size() > kLongestHeading) return nullptr;
+    return std::any_of(above->lower.begin(), above->lower.end(), IsDigit) ? nullptr : above;
+}
+
 // --- dates -------------------------------------------------------------------
 
 struct DateFound {
@@ -114,6 +151,15 @@
     u"期限", u"期日", u"有効", u"支払", u"入金", u"振込", u"due", u"payable", u"valid", u"paid", u"payment",
     u"fällig", u"zahlbar", u"zahlungsziel", u"gültig", u"échéance", u"vervaldatum", u"vencimiento", u"scadenza",
     u"expir"};
+
+// What a label says for its date, or against it; 0 when it is no date's label.
+int LabelScore(const std::u16string& label) {
+    const auto named = [&](const char16_t* l) { return Contains(label, l); };
+    int score = 0;
+    if (std::any_of(kDateLabels.begin(), kDateLabels.end(), named)) score += 6;
+    if (std::any_of(kDueLabels.begin(), kDueLabels.end(), named)) score -= 20;
+    return score;
+}
 
 std::vector<DateFound> RankedDates(const std::vector<Line>& lines, float firstPageWidth, float firstPageHeight) {
     std::vector<std::u16string> texts;
@@ -129,11 +175,16 @@
             if (s.page == 0 && s.box.y0 < firstPageHeight / 3) f.score += 2;
             // The top right block, where Japanese invoices put it.
             if (s.page == 0 && s.box.y0 < firstPageHeight / 3 && firstPageWidth > 0 && s.box.x0 > firstPageWidth / 2) f.score += 1;
-            std::u16string label = line.lower.substr(labelFrom, date.at - labelFrom);
-            if (labelFrom == 0 && std::none_of(label.begin(), label.end(), IsLetter) && !std::any_of(label.begin(), label.end(), IsJapanese))
-                if (const Line* left = Neighbour(lines, line, false)) label = left->lower;
-            if (std::any_of(kDateLabels.begin(), kDateLabels.end(), [&](const char16_t* l) { return Contains(label, l); })) f.score += 6;
-            if (std::any_of(kDueLabels.begin(), kDueLabels.end(), [&](const char16_t* l) { return Contains(label, l); })) f.score -= 20;
+            const std::u16string label = line.lower.substr(labelFrom, date.at - labelFrom);
+            int labelled = LabelScore(label);
+            if (labelFrom == 0 && std::none_of(label.begin(), label.end(), IsLetter) && !std::any_of(label.begin(), label.end(), IsJapanese)) {
+                if (const Line* left = Neighbour(lines, line, false)) labelled = LabelScore(left->lower);
+                // A date alone in its cell may have its label over it instead.
+                const std::u16string rest = line.text.substr(0, date.at) + line.text.substr(date.at + date.length);
+                if (labelled == 0 && Squeeze(rest).empty())
+                    if (const Line* heading = HeadingOver(lines, line)) labelled = LabelScore(heading->lower);
+            }
+            f.score += labelled;
             labelFrom = date.at + date.length;
             found.push_back(f);
         }
@@ -183,6 +234,19 @@
     std::u16string number = folded.substr(at, end - at);
     if (number.size() > 40 || std::none_of(number.begin(), number.end(), IsDigit)) return {};
     return number;
+}
+
+// The number in the cell under `line`, a label: it fills the cell, but for a
+// # before it. A cell that is a date belongs to another label.
+std::u16string NumberUnder(const std::vector<Line>& lines, const Line& line) {
+    const Line* under = ColumnNeighbour(lines, line, true);
+    if (under == nullptr) return {};
+    const std::u16string cell = Squeeze(under->folded);
+    const std::u16string number = NumberAt(cell, 0);
+    if (number.empty() || (cell != number && cell != u"#" + number)) return {};
+    const std::vector<FoundDate> dates = FindDates(under->text);
+    const bool isDate = std::any_of(dates.begin(), dates.end(), [&](const FoundDate& d) { return d.length >= number.size(); });
+    return isDate ? std::u16string() : number;
 }
 
 std::vector<std::u16string> RankedNumbers(const std::vector<Line>& lines) {
@@ -211,6 +275,7 @@
                     while (rest < f.size() && (IsSpace(f[rest]) || f[rest] == u':' || f[rest] == u'.' || f[rest] == u'#')) ++rest;
                     const Line* next = rest == f.size() ? RightNeighbour(lines, line) : nullptr;
                     if (next != nullptr) number = NumberAt(next->folded, 0);
+                    if (number.empty() && rest == f.size()) number = NumberUnder(lines, line);
                 }
                 // Two letters or digits are OCR's noise, or a count.
                 if (std::count_if(number.begin(), number.end(), [](char16_t c) { return IsDigit(c) || IsLetter(c); }) >= 3)
@@ -323,10 +388,20 @@
     u"S.A.", u"SAS", u"S.r.l.", u"Corp"};
 
 // Words that stand before or after a sender's name on the same line, once OCR's
-// spaces are joined: 発行元 株式会社サンプル 代表取締役 山田.
+// spaces are joined: 発行元 株式会社サンプル 代表取締役 山田. The label may also
+// have a cell of its own, on the left of the name or over it.
 const std::array<const char16_t*, 13> kSenderLabels{u"発行元", u"請求元", u"差出人", u"送付元", u"販売元",
                                                     u"発行者", u"会社名", u"社名", u"売主", u"Sold By", u"Sold by",
                                                     u"Verkäufer", u"Seller"};
+
+// A cell with a sender's label and nothing more, but for a colon.
+bool IsSenderLabel(const Line* cell) {
+    if (cell == nullptr) return false;
+    std::u16string text = Squeeze(cell->lower);
+    while (!text.empty() && (text.back() == u':' || IsSpace(text.back()))) text.pop_back();
+    return std::any_of(kSenderLabels.begin(), kSenderLabels.end(), [&](const char16_t* label) { return text == Lowered(label); });
+}
+
 // Where a sender's name ends: its representative, its telephone, or a
 // contract's sentence going on (（以下「甲」という。）と, は、次のとおり).
 const std::array<const char16_t*, 12> kAfterSender{u"代表", u"担当", u"TEL", u"Tel", u"FAX", u"\u3012", u"http",
@@ -393,6 +468,8 @@
                 break;
             }
         }
+        // No label on the line itself: one in the cell on its left or over it counts the same.
+        if (score == 0 && (IsSenderLabel(Neighbour(lines, line, false)) || IsSenderLabel(HeadingOver(lines, line)))) score += 4;
         const std::size_t keyword = Fold(name).find(f.substr(at, length));
         for (const char16_t* after : kAfterSender) {
             const std::size_t a = Fold(name).find(after);
